When the user presses Esc at the page preview, both questions start over and the two counts just shown are gone. Someone who only wants fewer problems down still has to remember the number across and type it again, because an empty answer is refused.

After Esc, show the rejected counts and their total above each question while it is being asked, and let Enter on an empty answer keep the earlier count for that question. On the first round, before any Esc, the questions should look and behave as they do today.

The screen asks for the number across, then the number down, shows a preview, and lets the user accept with Enter or go back with Esc. Going back is there for adjusting a choice, yet the loop in `askProblemsPerPage` carries nothing from one round to the next. `across` and `down` are declared inside the loop body, so their values are lost as soon as a new round begins.

The loss is also visible on the screen. `drawPageFrame` runs again at the start of each round because the rejected preview still stands in the frame, so the miniature page and its signs are replaced by an empty one. The user must recall both counts at the moment when they are needed for comparison, although usually only one of them is meant to change.

Suppose an addition format whose widest operand has 4 places, so that up to 7 go across, and a preview of 5 across and 8 down, which is 40 problems. The user presses Esc because 30 would be enough. Pressing Enter alone at the first question today passes an empty string to `textToNumber`, which gives 0. Since 0 is below `MinProblemsAcross`, which is 3, `askCount` asks again, and the user has to type 5 a second time before reaching the question that matters.

With the new behaviour the same user sees "Last choice: 5 across, 8 down ( 40 problems)" and, below it, "Press <Enter> alone to keep 5". Enter alone answers 5. The second question offers 8 in the same way, the user types 6, and the preview is drawn for 5 by 6. Pressing Enter at both questions brings back 5 by 8, which is harmless and occasionally handy when Esc was hit by mistake.

To carry the pair over I need one variable that outlives a round, so I declare a small `PageCounts` before the loop and fill it after the accepting branch, which is reached only when the user did not accept. Zero stands for no earlier count. No accepted count can be 0, because both lower bounds are 3, and `WorksheetFormat` already uses 0 as "none" for the middle digit count. An `std::optional` would work too, but each call would then have to unpack it into a separate optional for one member.

An obvious alternative is to offer `format.problemsAcross` and `format.problemsDown` as the defaults. I decide against it for two reasons. The format is written only on acceptance, so it does not hold the rejected pair unless I store the counts early, and that would break the promise that a rejected pair never reaches it. It could also hold counts from somewhere else that do not fit the bounds computed for the present operand widths, which would need a check of its own.

The rejected pair needs no such check. Each of its counts has already passed through `askCount` with the same `low` and `high`, and `maxAcross` is computed once before the loop, so the bounds cannot shift between rounds. Returning `kept` directly from `askCount` therefore never lets an out-of-range count through.

An empty answer has to be told apart from a typed 0, because `textToNumber` gives 0 for both. I test the typed text itself: if it holds nothing but blanks, it counts as empty. Blanks are included because `textToNumber` ignores them anyway, so a stray space before Enter should not turn a kept count into a refusal. A typed 0, a word or a number outside the bounds still falls through to the existing comparison and is asked again, even when there is a count to keep.

For the display I use rows 21 and 22, directly above the question on row 23. Row 24 would be free as well, but an overlong typed answer can wrap onto it and overwrite the hint. The existing `clearArea` call starting at row 21 blanks four rows, so it removes both new lines between the questions and again before the preview. That is also why the lines must be drawn separately for each question: the across hint is gone by the time the down question appears, and the second hint names a different count.

Showing the whole pair at both questions is deliberate. While choosing the number across, the user needs the earlier number down to judge the total, and showing only the count being asked about would hide it. If the user types a new number across, the "Last choice" line still shows the rejected pair at the second question, which is what its wording says. After another Esc, the newer pair takes its place.

On the first round `PageCounts` holds zeros, so the drawing function returns at once and `askCount` takes its old path, including the refusal of an empty answer. Callers are unaffected: `askProblemsPerPage` keeps its signature, and the setup code that calls it still gets a format changed only on acceptance. The one script that could behave differently is one that sends an empty answer after Esc and expects a refusal. I consider that unlikely, but the existing screen tests still have to be checked for it, and for any comparison of rows 21 and 22 after Esc.

A test should pin down four things. An empty answer on the first round is still refused. After 5 and 8 and then Esc, an empty answer followed by 6 and acceptance stores 5 and 6. A typed 0 after Esc is refused rather than read as "keep". Finally, when the keys run out right after Esc, rows 21 and 22 show the rejected pair and the count on offer, while the format still holds what it held before the call.

@@ -3,7 +3,8 @@
  * operator signs. The operand widths set the upper bound for the columns, while the rows have
  * fixed bounds. askProblemsPerPage draws an arrow for the direction being asked, reads each count
  * through askCount, then draws the preview and the total. The counts reach the format only when
- * the user presses Enter, and Esc starts both questions again.
+ * the user presses Enter at the preview. Esc starts both questions again; the rejected counts then
+ * stand above each question, and Enter on an empty answer keeps the one being asked for.
  */
 #include "worksheet/problems_per_page_screen.h"
 
@@ -31,8 +32,36 @@
     return 3;
 }
 
-// Asks one count on row 23 until the answer lies within the bounds.
-int askCount(App& app, const std::string& question, int low, int high) {
+// The counts of the preview that Esc turned down last. Both are 0 until the first Esc; no accepted
+// count can be 0, because the lower bounds are 3.
+struct PageCounts {
+    int across = 0;
+    int down = 0;
+};
+
+// Draws the rejected counts on rows 21 and 22, above the question on row 23, where a long typed
+// answer cannot run over them. `kept` is the one of the two that the coming question asks for;
+// when it is 0 there is nothing to offer and the rows stay blank.
+void drawRejectedCounts(Console& console, const PageCounts& rejected, int kept) {
+    if (kept == 0) return;
+    console.setColor(1, 7);
+    console.locate(21, 15, false);
+    console.printText("Last choice:" + printedNumber(rejected.across) + "across," +
+                      printedNumber(rejected.down) + "down (" +
+                      printedNumber(rejected.across * rejected.down) + "problems)");
+    console.locate(22, 15, false);
+    console.printText("Press <Enter> alone to keep" + printedNumber(kept));
+}
+
+// Tells an empty answer from a typed 0, since textToNumber gives 0 for both. Blanks count as
+// empty, because textToNumber ignores them too.
+bool isEmptyAnswer(const std::string& typed) {
+    return typed.find_first_not_of(' ') == std::string::npos;
+}
+
+// Asks one count on row 23 until the answer lies within the bounds. An empty answer gives `kept`,
+// a count accepted earlier within the same bounds; when `kept` is 0 an empty answer is refused.
+int askCount(App& app, const std::string& question, int low, int high, int kept) {
     Console& console = app.console;
     for (;;) {
         console.setColor(0, 7);
@@ -43,7 +72,9 @@
         int row = console.cursorRow(), column = console.cursorColumn();
         console.skip(6);
         console.locate(row, column, false);
-        int answer = roundToInt16(textToNumber(console.inputLine(" ")));
+        const std::string typed = console.inputLine(" ");
+        if (kept != 0 && isEmptyAnswer(typed)) return kept;
+        int answer = roundToInt16(textToNumber(typed));
         if (answer >= low && answer <= high) return answer;
     }
 }
@@ -168,6 +199,9 @@
     ErrorGroupScope scope(app, ErrorGroup::Sizes);
     Console& console = app.console;
     int maxAcross = maxProblemsAcross(format);
+    // Lives outside the loop, so that a round started by Esc can offer the counts of the round
+    // before it.
+    PageCounts rejected;
     for (;;) {
         keyHelpLine(console,
                     std::string(51, ' ') + "Select number than <Enter>" + std::string(3, ' '));
@@ -176,12 +210,16 @@
         // frame.
         drawPageFrame(console);
         drawAcrossArrow(console);
-        int across =
-            askCount(app, "Input number of problems across page (", MinProblemsAcross, maxAcross);
+        drawRejectedCounts(console, rejected, rejected.across);
+        int across = askCount(app, "Input number of problems across page (", MinProblemsAcross,
+                              maxAcross, rejected.across);
+        // Blanks the rejected counts along with the question, so they are drawn anew for the
+        // second one.
         clearArea(console, 21, 1, 80, 3, 0, 7);
         drawDownArrow(console);
-        int down =
-            askCount(app, "Input number of problems down page (", MinProblemsDown, MaxProblemsDown);
+        drawRejectedCounts(console, rejected, rejected.down);
+        int down = askCount(app, "Input number of problems down page (", MinProblemsDown,
+                            MaxProblemsDown, rejected.down);
         clearArea(console, 21, 1, 80, 3, 0, 7);
         // The arrow runs through the rows the preview uses, so it has to go before the signs are
         // drawn.
@@ -199,5 +237,8 @@
             format.problemsDown = static_cast<std::int16_t>(down);
             return;
         }
-    }
-}
+        // Only Esc leads here. The format stays as it was; the pair is kept for the next round
+        // alone.
+        rejected = {across, down};
+    }
+}
